When a deliberate change in the program alters its output, the end-to-end runner only reports how each case differs. The expected files then have to be corrected by hand, including output files typed out as hexadecimal bytes, which is slow and invites mistakes. Setting XEXASM_UPDATE to a non-empty value should make a case that fails with the whole fast layer on rewrite its expect/ folder to match what the program did: status, both streams and .xex outputs. That run must still fail. Expectations that already agree stay untouched, and runs without the variable behave as today.

The end of TestBody shows the gap. When the bytes of an output file differ from the expected ones, the test calls ADD_FAILURE with the relative path and the difference, and that is all it does. Unless XEXASM_KEEP is set, the output folder is then deleted by remove_all in TearDown. The correct new bytes exist for a moment, and afterwards whoever maintains the case has to recreate them from the failure message.

That is tolerable for a short line of standard output, but not for a .hex file, whose format is two-digit hex numbers separated by white space, with '#' comments. Writing such a file for a new case, or correcting several after an intended change in the output format, is mechanical work. A typing slip there looks just like a defect in the program. The runner already has both sides in memory, so it is the right place to write the files.

I want the behaviour behind an environment variable, because the runner already takes XEXASM_KEEP from the same family of names and a variable needs no change to the command line. XEXASM_UPDATE counts as set only when it is non-empty, so an empty value left in a shell does nothing. The comment at the top of the file has to describe it, since that is where a maintainer first looks.

The main decision is whether an updating run should pass. I could skip the comparisons and simply write the files, but then one stray variable in an automated build would turn every regression green. Instead, every comparison runs and reports exactly as before, and the rewrite comes after them, conditional on HasFailure(). The updating run therefore fails, with the full difference in its output, and the next ordinary run confirms the new files.

Each case is registered five times, for "all", "none", "scan", "engine" and "replay". If every one of them could rewrite, a setting that misbehaves would overwrite what the previous one wrote, and the last would win. Only "all" may rewrite. It is the first name in the registration loop, so in the usual order the other four settings check the rewritten folder in the same run. If the fast layer itself is wrong, "none" then fails against the new files, which is exactly the warning I want. I note that dependency on the order beside the loop.

Some failed runs say nothing useful about the program. A timed-out run already leaves through ASSERT_FALSE(r.timed_out), so it never reaches the rewrite. The statuses 126 and 127 probably come from the forked child when its setup or the exec fails, which I should confirm in run. Without a guard, a wrong program path would record 127 and delete the expected outputs of every failing case, so those two statuses block the rewrite.

The /dev/full check needs the same care. Today its result goes straight into EXPECT_TRUE and is lost. A run that replaced the device with a file has probably written successfully where the case wanted a write error, and recording that would enshrine the defect. I keep the result in device_kept, still pass it to EXPECT_TRUE with the same message, and require it before rewriting. Calling full_device_kept a second time would not do, because it probably repairs the device the first time.

A death by signal is different, and I do not block it. A case may well expect one, for instance when standard output is a pipe whose reader has gone, so a status above 128 can be a legitimate expectation. It is written like any other number, and the failure report together with the changed status file makes it easy to notice in review.

For the status and the two streams, a missing file means status 0 or empty text, and the rewrite should keep that convention instead of leaving empty files around. put_text writes non-empty text and removes the file when the text is empty. It first compares with read_file, which gives an empty string for a missing file, so nothing happens when both sides are empty. The status is compared as a number, so a status file holding 1 without a line feed is not reformatted for nothing.

Take a case with no status file where the program now exits with 2 and prints one line to standard error. At present the run reports the failures and the folder stays as it was. With XEXASM_UPDATE=1 the "all" run reports the same failures, then writes expect/status containing 2 and a line feed, and writes expect/stderr with that line. If the program later goes back to exiting with 0 in silence, another updating run removes both files.

Output files follow the form that the case already uses. A .text expectation receives the raw bytes, while a .hex one goes through hex_text, which puts 16 numbers on a line. An output of 18 bytes whose expectation differs in one byte becomes a line of 16 numbers and a line of 2, where today it yields only a message. An expected file that the run did not produce is deleted. A new .xex file without an expectation gets a .hex file, with subfolders created as needed.

Comments in .hex files deserve some care, because people explain the bytes there. A file whose bytes already agree is not touched at all, so it keeps every comment. When the bytes do change, comments between them may describe values that are no longer there, so I keep only the block of '#' lines at the top. One trap is a file that ends in a comment without a line feed: the first row of bytes would join that comment and be ignored. leading_comments therefore adds the missing line feed.

Stray files that are not .xex outputs should not become expectations. The rewrite neither records nor deletes them, so such a failure is still there on the next run. Writing can fail too, for example in a read-only source tree. A stream does not throw by default, so write_file checks it after closing and calls ADD_FAILURE with the path. The std::filesystem calls without an error code throw, and the test framework should turn that into a failure of the case.

To verify this, I would start from a case folder that holds only args, run it once with the variable set and once without, and expect a failure followed by a pass under all five settings. I would also change one byte in a .hex file that has a comment at the top and check that the comment survives. With the variable unset, the new condition is false and no expected file is written, so ordinary runs keep their present checks and results.

@@ -2,6 +2,10 @@
 // built program in a fresh temporary folder and compares its exit status, standard output,
 // standard error and output files with the case's expect/ folder, once under each setting
 // of the fast layer (XEXASM_FAST). See tests/cases/README.md.
+//
+// With XEXASM_UPDATE set to a non-empty value, a case that fails with the whole fast layer
+// on also has its expect/ folder rewritten to what the program did. The test still fails
+// in that run, so a rewrite is never silent; read the new files before keeping them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +41,28 @@
   return s.str();
 }
 
+// Puts bytes in place of what p holds, making its folder when that is missing. A file that
+// cannot be written is a failure of the running test.
+void write_file(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) std::cout << "wrote " << p.string() << "\n";
+  else ADD_FAILURE() << "cannot write " << p.string();
+}
+
+void remove_file(const fs::path& p) {
+  if (fs::remove(p)) std::cout << "removed " << p.string() << "\n";
+}
+
+// Makes p hold text, or removes p when the text is empty: a missing file means just that.
+void put_text(const fs::path& p, const std::string& text) {
+  if (read_file(p) == text) return;
+  if (text.empty()) remove_file(p);
+  else write_file(p, text);
+}
+
 // Pieces of text cut after each line feed (the last piece may lack it).
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -76,6 +102,30 @@
   };
   return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + show(e) +
          "\n  actual:   " + show(a) + "\n--- whole actual output ---\n" + actual;
+}
+
+// The comment lines that open a .hex file, up to its first other line.
+std::string leading_comments(const std::string& text) {
+  std::string comments;
+  for (const std::string& line : split_lines(text)) {
+    if (line[0] != '#') break;
+    comments += line;
+  }
+  // Bytes put after an unfinished comment line would belong to the comment.
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  return comments;
+}
+
+// The text of a .hex file for these bytes, 16 to a line; parse_hex reads it back.
+std::string hex_text(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char buf[4];
+    snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
+    text += buf;
+    text += i % 16 == 15 || i + 1 == bytes.size() ? '\n' : ' ';
+  }
+  return text;
 }
 
 // Bytes written in a .hex file: two-digit hex numbers separated by white space, '#' comments.
@@ -295,7 +345,8 @@
     fs::path in = fs::exists(dir_ / "stdin") ? dir_ / "stdin" : fs::path("/dev/null");
     auto r = run(argv, work, in, root_ / "stdout", root_ / "stderr", fast_, *start);
     ASSERT_FALSE(r.timed_out) << r.note;
-    EXPECT_TRUE(full_device_kept()) << "the run replaced /dev/full with a file";
+    const bool device_kept = full_device_kept();
+    EXPECT_TRUE(device_kept) << "the run replaced /dev/full with a file";
     std::string out = read_file(root_ / "stdout"), err = read_file(root_ / "stderr");
 
     const fs::path expect = dir_ / "expect";
@@ -350,6 +401,13 @@
       if (auto d = byte_difference(*want, read_file(work / rel)); !d.empty())
         ADD_FAILURE() << rel << ": " << d;
     }
+
+    // Only the "all" run rewrites expect/, and not when it replaced /dev/full or when the
+    // program never started (run() gives 126 or 127 then).
+    const char* update = std::getenv("XEXASM_UPDATE");
+    const bool usable = device_kept && r.status != 126 && r.status != 127;
+    if (HasFailure() && update && *update && fast_ == std::string("all") && usable)
+      rewrite_expect(work, r.status, out, err, hex_files);
   }
 
   void TearDown() override {
@@ -363,6 +421,36 @@
   }
 
  private:
+  // Makes expect/ describe the run just compared. What already agrees stays as it is, so a
+  // .hex file with the right bytes keeps all its comments.
+  void rewrite_expect(const fs::path& work, int status, const std::string& out,
+                      const std::string& err, const std::map<std::string, fs::path>& files) {
+    const fs::path expect = dir_ / "expect";
+    const fs::path status_file = expect / "status";
+    const int old_status = fs::exists(status_file) ? std::stoi(read_file(status_file)) : 0;
+    if (status != old_status)
+      put_text(status_file, status == 0 ? "" : std::to_string(status) + "\n");
+    put_text(expect / "stdout", out);
+    put_text(expect / "stderr", err);
+    for (const auto& [rel, file] : files) {
+      if (!fs::exists(work / rel)) {
+        remove_file(file);
+        continue;
+      }
+      const std::string bytes = read_file(work / rel), old = read_file(file);
+      std::string error;
+      if (file.extension() == ".text") {
+        if (old != bytes) write_file(file, bytes);
+      } else if (parse_hex(old, error) != bytes) {
+        write_file(file, leading_comments(old) + hex_text(bytes));
+      }
+    }
+    // Output files that had no expectation yet; other stray files stay a failure.
+    for (const std::string& rel : files_below(work))
+      if (rel.ends_with(".xex") && fs::is_regular_file(work / rel) && !files.count(rel))
+        write_file(expect / (rel + ".hex"), hex_text(read_file(work / rel)));
+  }
+
   fs::path dir_;
   const char* fast_;
   fs::path root_;
@@ -392,7 +480,8 @@
     if (name.empty()) name = area, area = "cases";
     // Every case runs under each setting of the fast layer: the plain core alone, each
     // mechanism alone, and all of them (<area>.<case>); each must give exactly the
-    // expected run.
+    // expected run. "all" comes first: XEXASM_UPDATE rewrites expect/ from it, and the other
+    // settings then check the new files.
     for (const char* fast : {"all", "none", "scan", "engine", "replay"}) {
       std::string suite = std::string(fast) == "all" ? area : "fast_" + std::string(fast) + "_" + area;
       testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
